The file tests leave a good part of what the platform headers promise without a check. Nothing here checks where a new file goes once a create directory is set, how a name is resolved beside another file, how a name splits into parts, where its directory part ends, or that one reader can serve several threads. On the host side, replacing a file, reporting its size, refusing a dump target and recognising two paths to one place are also unchecked. Please cover these, including double-byte names, so that a regression shows up in the tests.

The gap is in the tests and not in the program. The headers state rules for names and host files that no check here holds, so a regression in them would pass unnoticed. I want to pin those rules where the fixture already provides a scratch tree, and to expect only what the header comments or the existing checks commit to.

The name table shows the gap well. Each row gives a name, the position from `lastSeparator` and the text from `lastPart`. For `A:RUN` the row holds `npos` and `RUN`, which says nothing about the drive colon. `lastDirectoryCut` differs from `lastSeparator` exactly there, because it also counts a drive colon as the end of the directory part. With a third value in each row, `A:RUN` and `A:` expect 1 while their separator stays `npos`.

I extend that table and do not write a second one, because the same names are the interesting inputs for both functions. `A:SUB/X\` has a colon at 1 and separators at 5 and 7, and both functions must give 7. The name made of 0x95 0x5C must give `npos` for both, since its second byte is not a separator. The values that the rows already expect stay as they are.

`nameParts` gets its own small table, because its result is a list. The header says that empty parts are kept, so `A\\B` with two separators gives `A`, an empty part and `B`, and a leading separator gives an empty first part. The rows with 0x95 0x5C check that the split does not fall inside a double-byte character. I leave names with a drive letter out of this table, because the header does not say whether the letter belongs to the first part.

The control character checks take a few strings today, such as a tab, 0x1f, 0x7f and a carriage return. The rule is a plain range, codes 0 to 31 and 127, so a loop over 256 codes states it completely. It also covers the codes above 127, which are negative where `char` is signed and which a careless comparison with 32 would count as control characters.

For file creation, the important promise is that `setCreateDirectory` moves only files being made. The test puts a `seen.dat` with different bytes in the current directory and in `out`, and then sets `out` as the create directory. `NEW.DAT` must now lead into `out`, and so must `A:NEW.DAT` with trailing blanks, while reading `SEEN.DAT` must still give `here`. If the setting leaked into reads, the result would be `there`. An absolute name must keep its own place.

I compare created paths after `lexically_normal`. The header says in which directory the file is made, but it does not promise whether a relative result carries a leading `./`. The helper returns a string, so a failed comparison prints a readable path. The create directory is process-wide state, so the fixture sets it back to the empty string in `TearDown`, which also runs when an assertion ends the test early.

`besideFile` could be checked by comparing strings alone, but the header does not fix the spelling of the joined name in every detail. What matters to a caller is which file the name finds. I therefore give three `run.dat` files the contents `top`, `sub` and `deep`, and read the start of whatever the result names. For `SUB\MAIN.DAT` and `DEEP\RUN.DAT` the bytes must be `deep`. Exact strings are compared only where the header says that the name stays as it is: an absolute name, or a file without a directory part.

The double-byte test gains two checks of the same function. A file named by 0x95 0x5C alone has no directory part, so `RUN.DAT` beside it must come back unchanged. A scan for a raw 0x5C would instead cut the character in half and put it before the name. The other check uses a directory with that name and must still read `inside`.

The header also says that several threads may call `readAt` at once. The new test lets four threads read separate 1024-byte ranges of one file in blocks of 16 bytes, each into its own string, and compares the strings after the threads are joined. The contents repeat every 23 bytes, and 1024 is not a multiple of 23, so bytes from a neighbouring range do not match. If `readAt` moved a shared position, the strings could come out wrong, although a race of this kind is not certain to show in every run.

Two existing tests need only one more line each. The check on `empty.dat` looks only at `bytes`, so a result with empty bytes and `whole` false would pass, although an empty file certainly holds no more than was read. The new line requires `whole` to be true. The key script test refuses a bound of 9 for ten bytes, and it now also expects nothing for a script that does not exist.

On the host side, `writeHostFile` must create a file and then replace it. The first content has six bytes including a zero byte, and the second is the single byte `z`. Reading it back and asking `hostFileSize` must give 6 and then 1, so leftovers of the longer content would be caught. A target in a missing directory, or one that is itself a directory, must fail, and that directory must still be there afterwards.

`dumpTargetRefusal` returns an empty string for an acceptable target and a reason otherwise. I check only whether the result is empty, because the wording is not promised. Standard output, an unused name, a regular file and `/dev/null` are accepted, while a directory and a FIFO are refused. For `hostPlace`, I compare spellings of the same place with each other, through `..`, a symbolic link and the absolute path, and I include a file that does not exist yet under a linked directory. A different file must give a different place.

The only new needs are `<thread>` for the shared reader and `<string_view>`, which the parts table names directly. I expect no change to the program, because each expectation follows from the headers. If one of these checks fails, either the function or its comment is wrong, and that is exactly what the tests should reveal.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -29,6 +31,15 @@
     for (const auto& e : entries) out.push_back(e.name);
     return out;
   }
+  // The bytes of the file a program name leads to, "?" when there is none.
+  static std::string startOf(const std::string& name) {
+    return readFileStart(name, 64).value_or(FileStart{"?", false}).bytes;
+  }
+  static std::string placeToCreate(const std::string& name) {
+    return fs::path(hostPathToCreate(name)).lexically_normal().string();
+  }
+  // The create directory belongs to the process, not to one test.
+  void TearDown() override { setCreateDirectory(""); }
   kolven::testing::ScratchDirectory root_{"files"};
   kolven::testing::CurrentDirectory inRoot_{root_.path()};
 };
@@ -129,6 +140,48 @@
   EXPECT_EQ(readFileStart("data\\inner\\SAMPLE.DAT", 64).value_or(FileStart{}).bytes, "bytes");
 }
 
+// The create directory takes the files made under a relative name; names read stay where they are.
+TEST_F(FilesTest, CreateDirectoryTakesOnlyFilesMade) {
+  fs::create_directory("out");
+  touch("seen.dat", "here");
+  touch("out/seen.dat", "there");
+  EXPECT_EQ(placeToCreate("NEW.DAT"), "NEW.DAT");
+
+  const fs::path out = root_.path() / "out";
+  setCreateDirectory(out.string());
+  EXPECT_EQ(placeToCreate("NEW.DAT"), (out / "NEW.DAT").lexically_normal().string());
+  EXPECT_EQ(placeToCreate("A:NEW.DAT  "), (out / "NEW.DAT").lexically_normal().string());
+  const fs::path absolute = root_.path() / "NEW.DAT";
+  EXPECT_EQ(placeToCreate(absolute.string()), absolute.lexically_normal().string());
+  EXPECT_EQ(hostPath("SEEN.DAT"), "seen.dat");
+  EXPECT_EQ(startOf("SEEN.DAT"), "here");
+}
+
+TEST_F(FilesTest, NameBesideAFileIsFoundInItsDirectory) {
+  fs::create_directory("Sub");
+  fs::create_directory("Sub/Deep");
+  touch("run.dat", "top");
+  touch("Sub/run.dat", "sub");
+  touch("Sub/Deep/run.dat", "deep");
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"MAIN.DAT", "RUN.DAT", "top"},
+      {"SUB\\MAIN.DAT", "RUN.DAT", "sub"},
+      {"sub/main.dat", "A:RUN.DAT", "sub"},  // the drive letter of the name is dropped
+      {"A:SUB\\MAIN.DAT", "RUN.DAT", "sub"},
+      {"SUB\\MAIN.DAT", "DEEP\\RUN.DAT", "deep"},
+      {"SUB\\DEEP/MAIN.DAT", "RUN.DAT", "deep"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startOf(besideFile(c.file, c.name)), c.bytes) << c.name << " beside " << c.file;
+  // An absolute name stays as it is, and so does any name beside a file without a directory part.
+  for (const char* name : {"\\DATA\\RUN.DAT", "/data/run.dat"}) EXPECT_EQ(besideFile("SUB\\MAIN.DAT", name), name);
+  for (const char* name : {"RUN.DAT", "A:RUN.DAT", "DEEP\\RUN.DAT"}) EXPECT_EQ(besideFile("MAIN.DAT", name), name);
+}
+
 TEST_F(FilesTest, ReadFileStartHoldsAtMostTheBound) {
   std::string bytes("a\r\nb\0c\x1a\xff", 8);
   touch("bin.dat", bytes);
@@ -142,6 +195,7 @@
   EXPECT_FALSE(cut->whole);
   touch("empty.dat", "");
   EXPECT_EQ(readFileStart("empty.dat", 10).value_or(FileStart{"?", false}).bytes, "");
+  EXPECT_TRUE(readFileStart("empty.dat", 10).value_or(FileStart{"?", false}).whole);
 }
 
 // Only regular files are read: anything else is refused at once, without
@@ -164,6 +218,28 @@
   EXPECT_EQ(reader.read(&c, 1), 1u);
   EXPECT_EQ(c, '1');
   EXPECT_EQ(reader.read(&c, 1), 0u);
+  EXPECT_FALSE(reader.failed());
+}
+
+// One reader serves several threads: each gets the bytes at its own offsets.
+TEST_F(FilesTest, ThreadsReadAtTheirOwnOffsets) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  touch("SHARED.DAT", bytes);
+  FileReader reader;
+  ASSERT_TRUE(reader.open("SHARED.DAT"));
+  std::vector<std::string> found(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < found.size(); ++t) {
+    threads.emplace_back([&reader, &found, t] {
+      char part[16];
+      const int64_t start = static_cast<int64_t>(t) * 1024;
+      for (int64_t at = start; at < start + 1024; at += 16)
+        if (reader.readAt(at, part, 16) == std::optional<size_t>(16)) found[t].append(part, 16);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], bytes.substr(t * 1024, 1024)) << t;
   EXPECT_FALSE(reader.failed());
 }
 
@@ -193,6 +269,7 @@
   touch("keys.txt", "0123456789");
   EXPECT_EQ(readHostFile("keys.txt", 10).value_or("?"), "0123456789");
   EXPECT_FALSE(readHostFile("keys.txt", 9).has_value());
+  EXPECT_FALSE(readHostFile("nokeys.txt", 10).has_value());
   if (fs::exists("/dev/zero")) {
     EXPECT_FALSE(readHostFile("/dev/zero", 1 << 20).has_value());
   }
@@ -202,27 +279,47 @@
   struct Case {
     std::string name;
     size_t separator;
+    size_t cut;  // the separator, or else the drive colon
     std::string last;
   };
   const Case cases[] = {
-      {"RUN", std::string::npos, "RUN"},
-      {"SUB\\RUN  ", 3, "RUN"},
-      {"A:SUB/X\\", 7, ""},
-      {"A:RUN", std::string::npos, "RUN"},
-      {"A:", std::string::npos, ""},
+      {"RUN", std::string::npos, std::string::npos, "RUN"},
+      {"SUB\\RUN  ", 3, 3, "RUN"},
+      {"A:SUB/X\\", 7, 7, ""},
+      {"A:RUN", std::string::npos, 1, "RUN"},
+      {"A:", std::string::npos, 1, ""},
       // 0x95 0x5C is one double-byte character: its second byte is no separator.
-      {"\x95\x5C", std::string::npos, "\x95\x5C"},
-      {"D\\\x95\x5C.DAT", 1, "\x95\x5C.DAT"},
-      {"\x95\x5C\\X", 2, "X"},
-      {"\x5C\x95", 0, "\x95"},  // a lead byte at the end stands alone
+      {"\x95\x5C", std::string::npos, std::string::npos, "\x95\x5C"},
+      {"D\\\x95\x5C.DAT", 1, 1, "\x95\x5C.DAT"},
+      {"\x95\x5C\\X", 2, 2, "X"},
+      {"\x5C\x95", 0, 0, "\x95"},  // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lastSeparator(c.name), c.separator) << c.name;
+    EXPECT_EQ(lastDirectoryCut(c.name), c.cut) << c.name;
     EXPECT_EQ(lastPart(c.name), c.last) << c.name;
   }
   EXPECT_FALSE(holdsControlCharacter("A\x95\x5C\x81\x40 B.DAT"));
   for (const char* bad : {"A\tB", "\x1f", "X\x7f", "\r"}) EXPECT_TRUE(holdsControlCharacter(bad)) << bad;
   EXPECT_TRUE(holdsControlCharacter(std::string_view("A\0B", 3)));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(isControlCharacter(static_cast<char>(code)), code < 32 || code == 127) << code;
+}
+
+TEST(NameParts, PartsBetweenSeparators) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"RUN", {"RUN"}},
+      {"SUB\\DEEP/RUN.DAT", {"SUB", "DEEP", "RUN.DAT"}},
+      {"A\\\\B", {"A", "", "B"}},  // empty parts are kept
+      {"\\X", {"", "X"}},
+      {"\x95\x5C\\X", {"\x95\x5C", "X"}},
+      {"D/\x95\x5C.DAT", {"D", "\x95\x5C.DAT"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameParts(c.name), c.parts) << c.name;
 }
 
 // A double-byte character whose second byte is 0x5C stays in one part of a
@@ -235,6 +332,8 @@
   touch("\x83\x61.dat", "a");  // second byte "a": not the same name as 0x83 0x41
   EXPECT_EQ(hostPath(dir + "\\" + file), dir + "/" + file);
   EXPECT_EQ(readFileStart(dir + "\\" + file, 64).value_or(FileStart{}).bytes, "inside");
+  EXPECT_EQ(startOf(besideFile(dir + "\\MAIN.DAT", file)), "inside");
+  EXPECT_EQ(besideFile(dir, "RUN.DAT"), "RUN.DAT");  // one character, no directory part
   EXPECT_EQ(names(searchDirectory(dir + "\\*.DAT")), std::vector<std::string>{file});
   EXPECT_EQ(names(searchDirectory("\x83\x41.DAT")), std::vector<std::string>{});
   EXPECT_FALSE(readFileStart("\x83\x41.DAT", 64).has_value());
@@ -242,4 +341,43 @@
   EXPECT_FALSE(matchesPattern("\x83\x61.dat", "\x83\x41.DAT"));
 }
 
+TEST_F(FilesTest, HostFilesAreReplacedWhole) {
+  const std::string bytes("a\r\nb\0c", 6);
+  EXPECT_TRUE(writeHostFile("dump.txt", bytes));
+  EXPECT_EQ(readHostFile("dump.txt").value_or("?"), bytes);
+  EXPECT_EQ(hostFileSize("dump.txt"), std::optional<int64_t>(6));
+  EXPECT_TRUE(writeHostFile("dump.txt", "z"));
+  EXPECT_EQ(readHostFile("dump.txt").value_or("?"), "z");
+  EXPECT_EQ(hostFileSize("dump.txt"), std::optional<int64_t>(1));
+  EXPECT_FALSE(writeHostFile("none/dump.txt", "z"));
+  EXPECT_FALSE(hostFileSize("none/dump.txt").has_value());
+  fs::create_directory("dir");
+  EXPECT_FALSE(writeHostFile("dir", "z"));
+  EXPECT_TRUE(fs::is_directory("dir"));
+}
+
+// A target that would wait for a reader or fail at the end is refused beforehand.
+TEST_F(FilesTest, DumpTargetsAreCheckedBeforehand) {
+  fs::create_directory("dir");
+  ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+  touch("old.txt");
+  for (const char* path : {"-", "new.txt", "old.txt"}) EXPECT_EQ(dumpTargetRefusal(path), "") << path;
+  if (fs::exists("/dev/null")) EXPECT_EQ(dumpTargetRefusal("/dev/null"), "");
+  for (const char* path : {"dir", "pipe.dat"}) EXPECT_NE(dumpTargetRefusal(path), "") << path;
+}
+
+TEST_F(FilesTest, OnePlaceHasOneSpelling) {
+  fs::create_directory("sub");
+  touch("a.dat");
+  touch("sub/b.dat");
+  fs::create_symlink("a.dat", "link.dat");
+  fs::create_directory_symlink("sub", "way");
+  const std::string place = hostPlace("a.dat");
+  EXPECT_TRUE(fs::path(place).is_absolute()) << place;
+  const std::vector<std::string> same = {"./a.dat", "sub/../a.dat", "link.dat", (fs::current_path() / "a.dat").string()};
+  for (const std::string& path : same) EXPECT_EQ(hostPlace(path), place) << path;
+  EXPECT_NE(hostPlace("sub/b.dat"), place);
+  EXPECT_EQ(hostPlace("way/new.dat"), hostPlace("sub/new.dat"));  // a file still to be made
+}
+
 }  // namespace
